When a wait on a device times out, the link timing leaves no record of why. We cannot tell whether the window thread was held up and the tick count jumped, whether the answer was picked up only at the very end of the wait, or whether the device was still streaming when we gave up. Timers starting, stopping and parking are silent too, as are changes of the poll interval. Please make these events traceable through Qt's logging. It must be silent by default, and timing, polling and wait results must stay exactly as they are.

The tick count follows the monotonic clock, so a stall of the window thread turns into one large jump. `SyncTick` divides the time since the last update by `tickMs_`, moves `syncedMs_` forward and hands the whole number to `AdvanceTicks`. Nothing records that the number was 14 instead of 1. Anyone who later studies a device time-out cannot separate a slow device from a slow program.

The end of a wait is just as quiet. `WaitTicks` calls `PollWhatArrived` once its delay has expired, and that function returns a plain bool. A true result there means that the answer was found only at the last moment, which is a strong hint of a stall or of a limit that is too tight. A false result can mean that the line had nothing more, or that it still had work after `kMostLines` polls. The caller gets the same false for both.

I want these facts in the log without any effect on a normal run. Qt's categorised logging fits, because QtCore is already in use here and a category can be switched on by a logging rule without a rebuild. I give the category a `QtWarningMsg` threshold, so its info and debug messages are both off until someone asks for them. The logging macros evaluate their stream arguments only when the level is enabled, so the quiet case costs next to nothing.

I use two levels on purpose. Info is for things that can distort a wait: a stall, an answer taken at the end, and a line that keeps streaming. Debug is for routine steps such as the receive poll parking and resuming, which probably happens around most exchanges and would bury the rest. Warnings would be wrong for all of these, since they would show up by default and could disturb a test that watches the output.

The stall message needs a condition beyond the size of the gap. The tick timer rests when the line has no work, and then the count is brought up to date only when somebody reads it. A gap of ten minutes in that state is normal. So I report only when `tmrDelay.isActive()` holds, because a running tick timer should have updated the count about once per period. `UpdateTickTimer` calls `SyncTick` before it starts the timer, so the gap left over from a resting period is consumed while the timer is still inactive and is not reported.

For the threshold I take four ticks. A running timer normally finds one tick, and a little lateness can make that two, so reporting from two upwards would produce noise. Counting in ticks rather than milliseconds also keeps the rule meaningful when tests shorten the period. Suppose the period is 50 ms and an update comes 730 ms after the last one. The present code computes 14 ticks, leaves 30 ms for the next update and says nothing. The new code computes the same 14 and leaves the same 30 ms, and it reports 730 ms and 14 ticks if the tick timer is running. A gap of 120 ms gives 2 ticks in both versions and stays silent.

In `PollWhatArrived` I have to be careful with `enough`, because it wraps a condition supplied by the caller and that condition may have side effects. The number and order of its calls must therefore not change. Today it is called after each `RunPoll` that returns true, and once more for the return value. I keep that pattern by storing the combined result in a flag that drives the loop, and by storing the final call in a variable that is both logged and returned.

The same flag separates the two kinds of false. If the loop ends because `RunPoll` returned false or `enough` returned true, the flag is false. It is still true only when all 64 polls were used up. Take a device that always has another line and never sends the awaited one: the present code returns false after 64 rounds, indistinguishable from silence. The new code returns false after the same 64 rounds and reports that the line still had work. Comparing the counter with 64 alone would not be enough, because the 64th poll may also be the one that finds the receiver idle.

There is one more way for a wait to end, namely inside the receive poll itself. With `polling_` set, the function returns at once without reading the line again, since the poll must not be re-entered. That is a legitimate outcome, but it explains an otherwise puzzling time-out, so I note it at debug level before the early return and leave the return untouched.

For parking, `RunPoll` currently calls `stop()` whenever the handler reports idle, even if the timer is already stopped, and calls `start()` only if it is inactive. I fold this into one comparison of `keepPolling` with `isActive()`. Stopping an inactive `QTimer` does nothing, so the behaviour is the same, and the message appears only on a real transition. `WakePoll` gets its own message because its cause is a change of the port, and `UpdateTickTimer` already returns early when nothing changes.

`SetPollInterval` logs only when the value differs. The serial code switches between `kFastPollMs` and `kPollMs`, and repeating 50 over 50 would tell nobody anything, whereas 50 to 10 is worth a line. `Start` reports the actual intervals, and `Stop` reports the count if the timers were running. I do not synchronise the count in `Stop` just to print a fresher number, because logging should not advance the ticks.

The existing tests should pass unchanged, since no result or timer decision depends on the logging. A new test could enable the category, install a message handler and block the thread for several periods with the line open, expecting one stall message. It should also check that the same gap with the line closed stays silent. A second test should feed a poll handler that always returns true, and pin the false result, the 64 handler runs and the message about remaining work.

@@ -1,8 +1,23 @@
 #include "serial/LinkTiming.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "serial/TickCounter.h"
+
+namespace {
+
+// What the link timers do, for finding out why a wait on a device timed out.
+// Silent unless a logging rule turns it on: info tells what can distort a wait
+// (a stall, an answer taken at the very end, a line that streams), debug adds
+// the routine steps of the timers.
+Q_LOGGING_CATEGORY(lcLinkTiming, "kx.serial.linktiming", QtWarningMsg)
+
+// While the tick timer runs an update finds one tick, now and then two; from
+// this many on the window thread was held up.
+constexpr qint64 kStallTicks = 4;
+
+}  // namespace
 
 LinkTiming& LinkTiming::Instance() {
     static LinkTiming* instance = new LinkTiming();
@@ -24,16 +39,24 @@
     started_ = true;
     clock_.start();
     syncedMs_ = 0;
+    qCDebug(lcLinkTiming) << "timers start at count" << gTickCount << "- tick"
+                          << tmrDelay.interval() << "ms, receive poll"
+                          << tmrCheckCOMPort.interval() << "ms";
     tmrCheckCOMPort.start();
     UpdateTickTimer();
 }
 
 void LinkTiming::SyncTick() {
     if (!started_ || lineBusy_) return;
-    const qint64 ticks = (clock_.elapsed() - syncedMs_) / tickMs_;
+    const qint64 gapMs = clock_.elapsed() - syncedMs_;
+    const qint64 ticks = gapMs / tickMs_;
     if (ticks <= 0) return;
     syncedMs_ += ticks * tickMs_;
     AdvanceTicks(ticks);
+    // While the tick timer rests a long gap is no stall: nobody read the count.
+    if (ticks >= kStallTicks && tmrDelay.isActive())
+        qCInfo(lcLinkTiming) << "window thread held up:" << gapMs << "ms since the last update,"
+                             << ticks << "ticks added at once, count now" << gTickCount;
 }
 
 void LinkTiming::OnTick() {
@@ -66,9 +89,13 @@
         tmrDelay.start();
     else
         tmrDelay.stop();
+    qCDebug(lcLinkTiming) << "tick timer" << (run ? "runs" : "rests") << "from count" << gTickCount
+                          << "- line" << (lineOpen_ ? "open" : "closed") << "and receive poll"
+                          << (tmrCheckCOMPort.isActive() ? "running" : "parked");
 }
 
 void LinkTiming::Stop() {
+    if (started_) qCDebug(lcLinkTiming) << "timers stop at count" << gTickCount;
     started_ = false;
     tmrDelay.stop();
     tmrCheckCOMPort.stop();
@@ -79,11 +106,17 @@
 }
 
 void LinkTiming::WakePoll() {
-    if (started_ && !tmrCheckCOMPort.isActive()) tmrCheckCOMPort.start();
+    if (started_ && !tmrCheckCOMPort.isActive()) {
+        qCDebug(lcLinkTiming) << "receive poll woken by a port change at count" << gTickCount;
+        tmrCheckCOMPort.start();
+    }
     UpdateTickTimer();
 }
 
 void LinkTiming::SetPollInterval(int ms) {
+    if (ms != pollInterval_)
+        qCDebug(lcLinkTiming) << "receive poll interval changes from" << pollInterval_ << "to" << ms
+                              << "ms";
     pollInterval_ = ms;
     tmrCheckCOMPort.setInterval(ScaledPoll());
 }
@@ -121,10 +154,15 @@
     // data or changes state; parking the timer keeps the idle program asleep.
     const bool keepPolling = pollHandler_();
     if (!started_) return false;
-    if (!keepPolling)
-        tmrCheckCOMPort.stop();
-    else if (!tmrCheckCOMPort.isActive())
-        tmrCheckCOMPort.start();
+    if (keepPolling != tmrCheckCOMPort.isActive()) {
+        qCDebug(lcLinkTiming) << "receive poll"
+                              << (keepPolling ? "resumes, receiver has work," : "parks, receiver idle,")
+                              << "at count" << gTickCount;
+        if (keepPolling)
+            tmrCheckCOMPort.start();
+        else
+            tmrCheckCOMPort.stop();
+    }
     UpdateTickTimer();
     return keepPolling;
 }
@@ -133,8 +171,25 @@
     // Each poll takes one line; a handful is all a wait can be owed, and a
     // device that streams without end cannot keep the wait here.
     constexpr int kMostLines = 64;
+    if (started_ && polling_)
+        qCDebug(lcLinkTiming) << "wait ends inside the receive poll, line not read again, at count"
+                              << gTickCount;
     if (!started_ || polling_ || enough()) return enough();
-    for (int line = 0; line < kMostLines; ++line)
-        if (!RunPoll() || enough()) break;
-    return enough();
+    int polls = 0;
+    bool more = true;  // still true after the loop: the bound ended it
+    while (more && polls < kMostLines) {
+        ++polls;
+        more = RunPoll() && !enough();
+    }
+    const bool answered = enough();
+    if (answered)
+        qCInfo(lcLinkTiming) << "wait met only at its end, polls needed:" << polls << "at count"
+                             << gTickCount;
+    else if (more)
+        qCInfo(lcLinkTiming) << "wait given up while the line still had work, polls made:" << polls
+                             << "at count" << gTickCount;
+    else
+        qCDebug(lcLinkTiming) << "wait ends unmet, nothing more on the line, at count"
+                              << gTickCount;
+    return answered;
 }
